The join URL tests only send the auto-subscribe and adaptive-stream switches with equal values: both off or both on. If the two were swapped on their way into the request target, every check would still pass, and a participant would join with the wrong settings. Please cover each combination of the two switches and compare the complete request target each time. The percent-encoding test should check the complete target too, not just two fragments of it. Also confirm that a switch named in the server address's own query does not reach the target.

The tests should prove that each field of JoinQuery reaches the parameter that carries its name. At present they do not. The parameterized address test expects auto_subscribe=0&adaptive_stream=0 for empty options, and the token test sets is_auto_subscribe and is_adaptive_stream both to true and looks for a 1 behind each name. In both tests the two switches hold the same value, so nothing distinguishes one from the other.

Suppose make_join_url wrote is_adaptive_stream behind auto_subscribe and is_auto_subscribe behind adaptive_stream. Empty options would still give 0 and 0, and the token test would still find &auto_subscribe=1&adaptive_stream=1& in the target. Both tests would pass, although a participant who wants only automatic subscription would ask for adaptive streaming instead. I have no reason to think the function does this today. It probably maps the fields correctly, so I expect the new checks to pass without any change to it.

The cases that separate the fields are the two mixed ones. With is_auto_subscribe true and is_adaptive_stream false, the target for ws://h:1 and the token tok must contain auto_subscribe=1&adaptive_stream=0. A crossed mapping would produce auto_subscribe=0&adaptive_stream=1, and the comparison fails. The opposite mixed case catches a function that derives both parameters from is_auto_subscribe, because it would then send 0 and 0 where 0 and 1 are expected.

I put all four combinations in one table even though the equal pairs are already exercised elsewhere. Two booleans have only four combinations, so the full table costs little, and a reader can see at once that none is missing. Each row spells out the expected parameters as a literal. I could compute them from the booleans, but then the test would repeat the mapping it is meant to check, and the same mistake could be made in both places.

I considered adding a JoinQuery field to UrlCase and running the combinations through the address suite. That would mix two independent questions in one table: how an address splits, and how the options are sent. Every address row would carry a value that has nothing to do with it. A plain test that loops over a small local table keeps the switches separate, and the address rows keep their present shape.

Several tests now need the complete target, and the fixed part of it is long: the /rtc path, the protocol number, the sdk name and the version macro. I move that text into one helper, expected_target, which takes the path prefix, the encoded token and the literal switch parameters. The helper does not encode the token or interpret the options, so those expectations stay visible in each test. The protocol stays the literal 16. The header also has kSignalProtocolVersion with that value, but building the expectation from it would let an accidental change of the constant pass unnoticed.

The token test has a related weakness. It searches for two fragments, so it says nothing about what surrounds them: a target that lacked protocol=16, or that had an extra parameter after the switches, would still satisfy both searches. With the helper it can require the whole string, starting with /rtc?access_token=a%20b%26c%3Dd%2F%C3%A9 and followed by both switches as 1 and the fixed ending. Equality implies both of the old searches, so no check is lost. The comment about the trailing & has to change with it, because the proof that the token value ends in the right place is now the full comparison. Streaming the target on failure is no longer needed either, since EXPECT_EQ prints both strings.

The switches could also be disturbed by the server address. The address test already drops region=eu from the address's query, but that parameter has no counterpart among those the join sends. I add a row for ws://media.example.org/sfu?auto_subscribe=1, which must split into host media.example.org, port 80 and prefix /sfu, and must still send auto_subscribe=0 because the options are empty. If the address's query were carried over, the equality check would fail on the additional parameter. The comment above the rows gains a few words so that the purpose of this one is clear.

In the new test, a result that holds the error string has to stop the test before std::get<JoinUrl> is called. I therefore assert on the alternative first and stream the error text, as the address test does. A failed EXPECT_EQ shows the expected switch text, which identifies the combination, so no further label is necessary. Both fields are named in every row, which makes the false values explicit and avoids any dependence on the defaults of JoinQuery.

Only test expectations change, and make_join_url keeps its signature and behaviour. The expected order of the parameters, with the token first, then the two switches and then the protocol, is the order the address test already requires, so the other tests adopt it rather than introduce a new demand. The opening comment of the tests also needs a small correction, since it should now say that each combination of the switches is covered.

@@ -2,7 +2,7 @@
  * Checks make_join_url, which turns a server address and token either into the TLS flag, host,
  * port and request target of the join, or into an error text. The parameterized cases cover scheme
  * defaults, bracketed IPv6 hosts and path prefixes. The other tests cover percent-encoding of the
- * token, the option switches and each error text.
+ * token, each combination of the option switches and each error text.
  */
 #include "room/join_url.h"
 
@@ -10,6 +10,14 @@
 
 namespace velmora::room {
 namespace {
+
+// The whole request target of a join. `token` is the token as encoded, `switches` the two option
+// parameters as they must be sent. The version is a string-literal macro joined at compile time.
+std::string expected_target(const std::string& path_prefix, const std::string& token,
+                            const std::string& switches) {
+  return path_prefix + "/rtc?access_token=" + token + "&" + switches +
+         "&protocol=16&sdk=cpp&version=" VELMORA_TEST_PROJECT_VERSION;
+}
 
 // One address and the parts it must split into; path_prefix is what must come before "/rtc".
 struct UrlCase {
@@ -32,17 +40,14 @@
   EXPECT_EQ(join.is_tls, c.is_tls);
   EXPECT_EQ(join.host, c.host);
   EXPECT_EQ(join.port, c.port);
-  // The version is a string-literal macro joined at compile time. Empty options must send both
-  // switches as 0.
+  // Empty options must send both switches as 0.
   EXPECT_EQ(join.target,
-            std::string(c.path_prefix) +
-                "/rtc?access_token=tok&auto_subscribe=0&adaptive_stream=0&protocol=16&sdk=cpp"
-                "&version=" VELMORA_TEST_PROJECT_VERSION);
+            expected_target(c.path_prefix, "tok", "auto_subscribe=0&adaptive_stream=0"));
 }
 
 // ws and http default to port 80, wss and https to 443. A trailing slash is dropped from the path:
-// "/livekit/" gives "/livekit" and "/" gives nothing. The address's own query is left out, and
-// IPv6 brackets are removed from the host.
+// "/livekit/" gives "/livekit" and "/" gives nothing. The address's own query is left out, even
+// where it names a switch, and IPv6 brackets are removed from the host.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, JoinUrlTest,
     testing::Values(UrlCase{"ws://127.0.0.1:7880", false, "127.0.0.1", "7880", ""},
@@ -52,18 +57,41 @@
                             "8443", "/livekit"},
                     UrlCase{"wss://media.example.org/sfu?region=eu", true, "media.example.org",
                             "443", "/sfu"},
+                    UrlCase{"ws://media.example.org/sfu?auto_subscribe=1", false,
+                            "media.example.org", "80", "/sfu"},
                     UrlCase{"ws://[::1]:7880", false, "::1", "7880", ""},
                     UrlCase{"ws://[::1]", false, "::1", "80", ""}));
 
+// The mixed cases tell the switches apart: with equal values, a swap of the two would go unnoticed.
+TEST(JoinUrl, EachSwitchIsSentUnderItsOwnName) {
+  const struct {
+    JoinQuery query;
+    const char* switches;
+  } cases[] = {
+      {{.is_auto_subscribe = false, .is_adaptive_stream = false},
+       "auto_subscribe=0&adaptive_stream=0"},
+      {{.is_auto_subscribe = true, .is_adaptive_stream = false},
+       "auto_subscribe=1&adaptive_stream=0"},
+      {{.is_auto_subscribe = false, .is_adaptive_stream = true},
+       "auto_subscribe=0&adaptive_stream=1"},
+      {{.is_auto_subscribe = true, .is_adaptive_stream = true},
+       "auto_subscribe=1&adaptive_stream=1"},
+  };
+  for (const auto& c : cases) {
+    const auto result = make_join_url("ws://h:1", "tok", c.query);
+    ASSERT_TRUE(std::holds_alternative<JoinUrl>(result)) << std::get<std::string>(result);
+    EXPECT_EQ(std::get<JoinUrl>(result).target, expected_target("", "tok", c.switches));
+  }
+}
+
 // Every byte outside the plain set is encoded, including the two UTF-8 bytes of é as %C3%A9. The
-// trailing & in the expected text shows that the value ends exactly at the next parameter.
+// whole target is compared, so the value must end exactly at the next parameter.
 TEST(JoinUrl, TheTokenIsPercentEncodedAndTheOptionsAreSent) {
   const auto result = make_join_url("ws://h:1", "a b&c=d/é",
                                     {.is_auto_subscribe = true, .is_adaptive_stream = true});
   ASSERT_TRUE(std::holds_alternative<JoinUrl>(result));
-  const std::string& target = std::get<JoinUrl>(result).target;
-  EXPECT_NE(target.find("access_token=a%20b%26c%3Dd%2F%C3%A9&"), std::string::npos) << target;
-  EXPECT_NE(target.find("&auto_subscribe=1&adaptive_stream=1&"), std::string::npos) << target;
+  EXPECT_EQ(std::get<JoinUrl>(result).target,
+            expected_target("", "a%20b%26c%3Dd%2F%C3%A9", "auto_subscribe=1&adaptive_stream=1"));
 }
 
 // Each error need only contain its phrase. The port must be digits from 1 to 65535, so an empty
